The stock import benchmark prints how the import compares with the sqlite3 limit but exits with 0 however slow the import is, so a script cannot catch a regression. Let users pass `--max-cpu-ratio X` and get a failing exit code when any measured size exceeds it.

At the end of `main` the benchmark removes its folder unless `keep` is set, then returns 0. The `ours` and `limit` results of each `Row` play no part in that exit code, so an import that has become far slower than the limit still looks like success to a calling script. The only remedy today is to read the printed figures. I want an optional threshold, `--max-cpu-ratio`, that turns the comparison into an exit code.

I compare CPU time and not wall time because `ChildResult` describes `cpuSeconds` as the steadier figure on a busy machine, and a pass or fail decision needs that steadiness. A fixed threshold in the code would be the alternative, but the acceptable ratio probably depends on the machine and the sizes, so the caller supplies it. The check multiplies the limit's CPU time by the threshold instead of dividing, which avoids a division by zero on a very small size. It covers every row and reports each size that is over, and it runs before the cleanup without returning early, so the folder is still removed when `keep` is false.

Suppose one size takes 3.0 s of CPU time for the import and 1.5 s for the limit. At present the program returns 0. With `--max-cpu-ratio 1.8` the allowance is 2.7 s, so stderr names the size with 2.00x against 1.80x and the exit code is 1. With `--max-cpu-ratio 2` the allowance is 3.0 s, which is not exceeded, so the result is 0.

`std::atof` gives 0 for text such as "abc", and 0 is also the value that means no threshold. A mistyped number would therefore switch the check off silently, so I reject anything that is not above 0 before the measurement starts. A trailing option without a value is still skipped, because the loop reads pairs. A test should pin down the exit code without the option, just over the threshold and exactly on it, as well as the rejected value.

@@ -7,7 +7,7 @@
 // Each phase runs as a child process so its wall time and peak memory are
 // its own; the limit runs on a copy of the agenda as it was before the import.
 //
-//   stock_import_bench [--items N ...] [--keep DIR]
+//   stock_import_bench [--items N ...] [--keep DIR] [--max-cpu-ratio X]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -377,14 +377,25 @@
     fs::path base = fs::temp_directory_path() /
                     ("vlr-stock-import-bench-" + std::to_string(std::random_device()()));
     bool keep = false;
+    double maxCpuRatio = 0;  // 0: the ratio does not affect the exit code
     // Options are read in pairs of name and value, so each --items adds one size and has to be
     // repeated for more. --keep takes the folder to work in and also stops its removal at the end.
+    // --max-cpu-ratio makes the exit code 1 when the import takes more than X times the limit's
+    // CPU time at any size.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--items")
             sizes.push_back(std::atoi(argv[i + 1]));
         else if (option == "--keep")
             base = argv[i + 1], keep = true;
+        else if (option == "--max-cpu-ratio") {
+            maxCpuRatio = std::atof(argv[i + 1]);
+            // Text that is not a number reads as 0, which would quietly turn the check off.
+            if (!(maxCpuRatio > 0)) {
+                std::cerr << "--max-cpu-ratio needs a number above 0\n";
+                return 1;
+            }
+        }
     }
     if (sizes.empty())
         sizes = {10000, 100000};
@@ -433,7 +444,14 @@
             b.ours.cpuSeconds / a.ours.cpuSeconds, b.limit.seconds / a.limit.seconds,
             double(b.items) / a.items);
     }
+    int exitCode = 0;
+    for (const Row& r : rows)
+        if (maxCpuRatio > 0 && r.ours.cpuSeconds > maxCpuRatio * r.limit.cpuSeconds) {
+            std::fprintf(stderr, "%d items: import CPU %.2fx of the limit, allowed %.2fx\n",
+                         r.items, r.ours.cpuSeconds / r.limit.cpuSeconds, maxCpuRatio);
+            exitCode = 1;
+        }
     if (!keep)
         fs::remove_all(base);
-    return 0;
-}
+    return exitCode;
+}
